When a port does not open, the one-line description leaves out causes that the failure record already holds. A denied permission names the group and the user. It does not say whether the group has access, whether the user is missing from it, or whether only a new login is needed. A stale lock file that cannot be removed is called stale without a reason. Both lines should end with the cause, including the process id of the stale lock where it is known. The present wording should stay in front, and a denial without a known group should read as before.

The record of a failed opening knows more than its text says. For `PermissionDenied`, `describe()` fills in only `device`, `group` and `user`, although the struct also holds `groupMayOpen` and `userListedInGroup`. For `Problem::StaleKept`, `describeLock()` prints the lock file and `detail`, although `staleCause` says why the lock counts as stale and `pid` holds the process id that the lock names. The serial port writes the result of `describe()` to the line trace after "open failed: ", so whatever this text omits is missing from the trace line too.

The permission case matters most, because three situations with three different remedies produce the same sentence. The group may have no access to the device, so that joining it would not help. The user may simply not be a member. Or the user may be a member already and need only a new login, which is the case that the header describes for `userListedInGroup`. Today a reader sees "permission denied (group dialout, user operator)" in all three and has to inspect the system to tell them apart.

I want to append the cause after the existing wording and leave the existing words as they are. Someone who searches a trace for "permission denied" or "cannot be removed" still finds the line, and a check that looks for the present text as a part of the line keeps working. A comparison with the complete line would differ in these two cases, so it is worth checking whether any test does that. Rewriting the sentences around the cause would read a little more smoothly, but it would change more than the missing information requires.

The file already keeps the wording for a lock kind in `kindName()`, a small function next to `describeLock()`. I follow that pattern with `staleNote()` and `permissionNote()`, both in the anonymous namespace. Putting the decisions straight into the two `case` branches would bury a nested switch and a chain of conditions inside switches that are easy to read now. Both new functions only read the record, so the rule in the file's opening comment still holds, and that comment should mention them.

The order of the permission checks matters. I test `groupMayOpen` first, because membership gives nothing while the group itself has no read and write access. If both `groupMayOpen` is false and `userListedInGroup` is true, advice to log in again would be wrong. After that check, a listed user is told to log in again, and any other user is said not to be in the group. Both flags default to false, so a record without a group would otherwise claim that the group has no access. An empty `group` therefore yields an empty note, and the line stays exactly as it is today.

For the stale lock, I switch over the three values of `StaleCause` without a default label, so that a compiler's switch warning can point out a value added later. A dangling link names no process, so its text is simply "it is a link to nothing". The other two texts name the process by `pid` when it is above 0. Otherwise they say "its process", because 0 is the initial value of `pid` and printing it would invent a process. `InUse` is another matter, since its text is already chosen by whether the holder is known, and I leave it alone.

Take device /dev/ttyUSB0, group dialout and user operator, with `groupMayOpen` and `userListedInGroup` both true. The present code returns "/dev/ttyUSB0: permission denied (group dialout, user operator)". The new code returns the same text followed by "; the user is in the group, but must log in again". With `groupMayOpen` false, the ending is "; the group may not read and write it", whatever the membership flag says.

For a lock file /run/lock/LCK..ttyUSB0 with `detail` "Permission denied", `pid` 4242 and `StaleCause::Reused`, `describeLock()` now returns "stale lock file /run/lock/LCK..ttyUSB0 cannot be removed (Permission denied)". Afterwards, "; process 4242 belongs to another program now" follows. I pass all the strings to one `arg()` call in both places, so a percent sign in a path or in a system text is not taken for a placeholder. The new words are plain ASCII and contain no line break, which fits the header's promise of one ASCII line.

A test can fill in an `OpenFailure` directly, because `describe()` needs no device. It should pin down the three permission endings, the combination of a listed user with a group that has no access, and the unchanged line for an empty group. For `StaleKept` it should cover the three causes, and for `Ended` and `Reused` also a `pid` of 0. The code that fills in the record probably sets `staleCause` and the two flags already, since the header documents them, but that should be checked: `StaleCause::Ended` is the default and would be printed if nothing else were set.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a failed opening into one line of text. describe() picks the wording by
  * reason; for a lock file it puts the device before what describeLock() returns, which asks
- * kindName() when the file is not a regular one. The functions only read the record, so the fields
- * that go with its reason must be filled in beforehand.
+ * kindName() when the file is not a regular one and staleNote() when a stale one has to stay. For a
+ * denied permission permissionNote() adds the cause. The functions only read the record, so the
+ * fields that go with its reason must be filled in beforehand.
  */
 #include "openfailure.h"
 
@@ -27,6 +28,24 @@
     return QString();
 }
 
+// Why a lock counts as stale. Without a process id in the record the text says "its process", as 0
+// is no process to name.
+QString staleNote(const OpenFailure &failure)
+{
+    const QString process = failure.pid > 0 ? QStringLiteral("process %1").arg(failure.pid)
+                                            : QStringLiteral("its process");
+    switch (failure.staleCause) {
+    case OpenFailure::StaleCause::Ended:
+        return QStringLiteral("%1 has ended").arg(process);
+    case OpenFailure::StaleCause::Reused:
+        return QStringLiteral("%1 belongs to another program now").arg(process);
+    case OpenFailure::StaleCause::DanglingLink:
+        return QStringLiteral("it is a link to nothing");
+    }
+    // No default label here either, for the same warning as in kindName().
+    return QString();
+}
+
 QString describeLock(const OpenFailure &failure)
 {
     using Problem = OpenFailure::LockProblem;
@@ -46,13 +65,27 @@
     case Problem::Unreadable:
         return QStringLiteral("lock file %1 cannot be read (%2)").arg(file, failure.detail);
     case Problem::StaleKept:
-        return QStringLiteral("stale lock file %1 cannot be removed (%2)")
-            .arg(file, failure.detail);
+        return QStringLiteral("stale lock file %1 cannot be removed (%2); %3")
+            .arg(file, failure.detail, staleNote(failure));
     // Names no file, as lockFile is empty when OwnLockFile::take() found no directory to use.
     case Problem::NotTaken:
         return QStringLiteral("no lock file could be made");
     }
     return QString();
+}
+
+// Why the user may not open the device. The text brings its own separator, because it is empty when
+// the record names no group: the two flags say nothing then.
+QString permissionNote(const OpenFailure &failure)
+{
+    if (failure.group.isEmpty())
+        return QString();
+    // Asked first: being a member gives nothing while the group itself has no access.
+    if (!failure.groupMayOpen)
+        return QStringLiteral("; the group may not read and write it");
+    if (failure.userListedInGroup)
+        return QStringLiteral("; the user is in the group, but must log in again");
+    return QStringLiteral("; the user is not in the group");
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     case Reason::Missing:
         return QStringLiteral("%1: no such device").arg(device);
     case Reason::PermissionDenied:
-        return QStringLiteral("%1: permission denied (group %2, user %3)").arg(device, group, user);
+        return QStringLiteral("%1: permission denied (group %2, user %3)%4")
+            .arg(device, group, user, permissionNote(*this));
     case Reason::InUse:
         // With pid 4242 the line ends "in use by process 4242"; 0 stands for an unknown holder and
         // is not printed.
